OnARealTimeOutputTheMusicRunsAndPauses switches SDL_AUDIODRIVER to "dummy" and puts it back by hand, with the save and restore steps mixed into the test body. The restore is skipped if an exception leaves the player's start-up, so tests that run later in the process could inherit the dummy driver. The variable should go back to its earlier state however start-up ends, and the test should read as its own scenario.

The test needs SDL's dummy audio driver only while StartMusic makes the player. To get that, it reads SDL_AUDIODRIVER into previous, copies the text into saved, sets "dummy", calls StartMusic, and then branches on previous to choose between setenv and unsetenv. Two locals therefore describe one earlier state: previous serves as a flag after the first setenv, and saved holds the text. The variable's name is spelled out four times, and the only line that matters to the scenario, StartMusic, sits in the middle of this bookkeeping.

The restore is also ordinary code after the call, so it runs only when StartMusic returns normally. A failed assertion inside StartMusic merely returns from that helper, so that case is fine today. An exception is different: it leaves the test body before the if, and since GoogleTest by default catches exceptions and goes on to the next test, "dummy" stays in the environment of the process. I know of no start-up path that throws in practice, so this is a weakness of the idiom and not an observed failure.

A scoped object fits better, and the player's test support already works this way with CurrentDirectory and FakeClock, which change something for the life of the object. I add a small EnvironmentOverride class beside the fixture, whose constructor remembers and sets, and whose destructor restores. I considered moving the restore into TearDown, but that would keep "dummy" set for the whole test and give every music test a member that one of them needs. In the test, a block around StartMusic keeps the override exactly as long as it is now, so the player is made under "dummy" and the assertions after it run with the earlier environment.

The previous state goes into a std::optional<std::string>, which needs the <optional> header. The copy matters because the pointer from getenv may not survive a later setenv of the same name. The optional also keeps an unset variable apart from an empty one. If SDL_AUDIODRIVER is "pulse" before the test, both the present code and the new code set "dummy" for StartMusic and then set "pulse" again. If it is unset, both end with unsetenv; if it is set to an empty string, both set the empty string again. The results differ only when an exception leaves StartMusic: today "dummy" remains, whereas with the scoped object the unwinding restores "pulse" or removes the variable.

The class stores the name as a plain pointer, which is enough for the string literal passed here, and it is not copyable, because two copies would restore twice. No expectation changes: the check that the player's sound device is the active instance still follows directly after start-up, and the playback after it is the same. I don't add a case for the throwing path, since the test would have to force an exception out of the player's start-up, and the destructor already covers that path by the language's own rules.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace PlayerTest {
 namespace {
@@ -27,6 +28,31 @@
         peak = std::max(peak, std::abs(int(sample)));
     return peak;
 }
+
+// Sets an environment variable for the life of the object; afterwards it has its previous value
+// again, or is unset again when it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : m_Name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_Previous = previous;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_Previous)
+            setenv(m_Name, m_Previous->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Previous;
+};
 
 class PlayerMusicTest : public PlayerFixture {
 protected:
@@ -346,14 +372,10 @@
 TEST_F(PlayerMusicTest, OnARealTimeOutputTheMusicRunsAndPauses)
 {
     OfflineSoundLibrary().setOfflineOutput(0);
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = previous ? previous : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    StartMusic(MusicSettings());
-    if (previous)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    {
+        const EnvironmentOverride driver("SDL_AUDIODRIVER", "dummy");
+        StartMusic(MusicSettings());
+    }
     ASSERT_EQ(CSoundDevice::GetInstance(), m_Player->GetSoundDevice());
 
     m_Player->StartPlayback();
